The sheet with all boards carries no level numbers. To learn which level a board on it belongs to, a reviewer has to count rows and columns of fifteen, and a level that is absent from the set is just a blank white area that nothing identifies. Please show each level's number above its place on the sheet, using the same number as in the level's own picture file name, and make the place of an absent level recognisable as an empty one. The sheet may grow taller for this. The single level pictures should stay as they are.

The sheet exists so that someone can review the level set at a glance, but at present it only answers half of the question. It shows what the boards look like, and it does not say which board is which. The slot of a level follows from `level - 1` divided by `kPerRow`, so the position carries the number, but only for a reader who counts slots. With fifteen boards a row that is slow and easy to get wrong by one.

Absent levels make this worse. `count` is the highest level in the map, not the number of boards, and the sheet starts out filled with 255. A level that is not in the map therefore leaves plain white, the same white as the gaps around it. Nobody can tell from the picture which level is missing, and two absent neighbours merge into one blank area. For a review tool a missing level is one of the more interesting things to notice.

The obvious answer is to print the number on the sheet. The first question is where. Printing it over a corner of the board would keep the sheet size, but it would cover cells, and the cells are what the picture is for. The existing `kGap` is 6 pixels. Digits five pixels high would just fit there, but they would touch the board of the row above and be hard to read. I prefer a strip of its own above each slot, and I accept a taller sheet.

The second question is how to draw digits. The tool has no text rendering, and its header describes the pictures as drawn with plain rectangles, with no font needed. I want to keep that true, because pulling in a font for ten glyphs would be out of proportion. A table of 3 x 5 dots per digit is enough, written as binary literals so that the shapes can be read in the source. Each lit dot becomes one `fill` of `kDot` by `kDot` pixels, so the digits use the same primitive that `disc` already builds on.

With `kDot` at 2, a digit is 6 pixels wide and 10 high, and the next digit starts 8 pixels further right. A three-digit number is then 22 pixels wide, which is far less than a board, so I need no rule for numbers that do not fit. I align the numbers with the left edge of the board. The numbers in one column then start at the same x, and the eye can run down them.

The strip needs a little more than the digit height. The comment in `Canvas::fill` says that top walls start at `y - 1`, so a wall on the top row of a board reaches one pixel into whatever lies above it. `kLabelH` is therefore the ten pixels of the digits plus three. The wall takes the lowest of those three rows, and two white rows remain between it and the number. `kGap` still separates the strip from the board of the row above.

The clipping in `fill` already allows this layout. It tests `px` and `py` against the whole image and not against the slot, so a canvas whose origin is the top left of a board can paint its label at negative y. That used to matter only for walls, and now the label depends on it as well. I extend the comment there, because someone who later tightens the clipping to the slot would otherwise erase every number without an obvious reason.

The slot position is now needed in two places, once for the label and once for the board. Two copies of the arithmetic could drift apart and put a number over the wrong board, so `slotCanvas` computes it for both. The distances between slots become `kSlotW` and `kSlotH`, and the sheet size uses the same two constants. The remark that level 16 opens the second row moves along with the calculation it explains.

The labels get their own loop from 1 to `count`, ahead of the loop over the boards. I could draw each label next to its board, but that loop only visits levels that exist, so the absent ones would stay anonymous. Running over the numbers covers both kinds, and `boards.count(level)` tells them apart. An absent level gets its number and a thin grey frame around the board area, which shows that the place is reserved and that neighbouring empty places are separate. Slots behind the highest level in the last row stay plain white, because no level is expected there.

Take a set whose highest level is 30. Today `rows` is 2, the sheet is 15 * 150 + 6 = 2256 pixels wide and 2 * 150 + 6 = 306 high. With the strip, `kSlotH` is 13 + 144 + 6 = 163, so the height becomes 2 * 163 + 6 = 332. `kSlotW` is still 150, so the width remains 2256 and the sheet still holds fifteen boards a row.

Level 17 in that set has `i` = 16, so it sits in the second row and second column. Today its canvas starts at (156, 156). Afterwards it starts at x = 156 and y = 6 + 163 + 13 = 182. Its label begins 13 pixels higher, at y = 169, and ends at y = 178. The 1 covers x 156 to 161 and the 7 starts at x 164. If level 17 is missing from the map, today's sheet is pure white there. Afterwards the same 17 stands above a grey outline of 144 by 144 pixels.

The edges behave sensibly. An empty map gives a `count` of 0, so the label loop does not run. The loop starts at 1, so `number` never receives a negative value and every character from `std::to_string` is a digit, which makes the index `ch - '0'` safe. Should the map ever hold a level 0, its column offset is negative and its board falls outside the image, exactly as it does with the present arithmetic, and it gets no label either.

The single pictures need no number, since their file name already says `level` plus the number. `drawBoard` paints them through a canvas at (0, 0) of their own image, and I leave that path alone. The signature of `writeThumbnails` does not change either, so the command line tool and the levels test call it as before. The one thing a consumer of the sheet would notice, apart from the labels, is that boards sit lower and the sheet is taller. Whether anything cuts boards out of it by pixel position still has to be checked, though I think that is unlikely for a review picture.

A test should write a small set with a hole in it, for example levels 1 and 17, and decode the sheet. It should expect a size of 2256 by 332. It should find label-coloured pixels in the strip above level 1, and for level 2 both the number and the grey frame with white inside it. It should also check that a slot past level 17 has no label. A last check that the picture of level 1 is still 144 by 144 pins down that the strip belongs to the sheet alone.

@@ -2,7 +2,9 @@
  * Paints boards as small PNG pictures, one file per level and one sheet with all of them. Each
  * board is drawn through a Canvas, which shifts the same drawing code to a place in the target
  * image: first at the origin of its own picture, then in its slot on the sheet. The sheet is sized
- * from the highest level number and written last, after the single pictures.
+ * from the highest level number and written last, after the single pictures. Above each slot the
+ * sheet shows the level's number, in digits made of rectangles; a single picture has the number in
+ * its file name instead.
  */
 #include "tools/levels/Thumbnails.h"
 
@@ -23,11 +25,35 @@
 constexpr int kBoardPx = kCell * kMaxSide;
 constexpr int kPerRow = 15;
 constexpr int kGap = 6;
+// The digits on the sheet are glyphs of 3 x 5 dots, each dot a square of kDot pixels.
+constexpr int kDot = 2;
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+// The strip above a board that holds its number. The three pixels below the digits keep them clear
+// of a top wall, which reaches one pixel above the board.
+constexpr int kLabelH = kGlyphH * kDot + 3;
+// From one slot of the sheet to the next, across and down.
+constexpr int kSlotW = kBoardPx + kGap;
+constexpr int kSlotH = kLabelH + kBoardPx + kGap;
 
 using Rgb = std::array<uint8_t, 3>;
 
 // Indexed by element type minus the first type of its group: type 20 uses 20 - 18 = 2, blue.
 const Rgb kColours[5] = {{240, 68, 58}, {255, 201, 40}, {58, 155, 240}, {91, 208, 74}, {163, 91, 234}};
+
+// Indexed by digit, then by row from the top; the highest of the three bits is the left dot.
+constexpr uint8_t kDigits[10][kGlyphH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 struct Canvas {
   fz::Image& img;
@@ -37,7 +63,8 @@
       for (int i = x; i < x + w; ++i) {
         int px = ox + i, py = oy + j;
         // Clips to the whole image, not to the slot. Top walls need it: they start at y - 1, which
-        // is -1 for the top row of a single picture.
+        // is -1 for the top row of a single picture. The numbers on the sheet need it too: they
+        // stand above the slot's origin, at negative y.
         if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
         uint8_t* p = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
         p[0] = c[0]; p[1] = c[1]; p[2] = c[2]; p[3] = 255;
@@ -47,6 +74,25 @@
     for (int j = -rad; j <= rad; ++j)
       for (int i = -rad; i <= rad; ++i)
         if (i * i + j * j <= rad * rad) fill(cx + i, cy + j, 1, 1, c);
+  }
+  // A one-pixel outline just inside the rectangle.
+  void frame(int x, int y, int w, int h, Rgb c) {
+    fill(x, y, w, 1, c);
+    fill(x, y + h - 1, w, 1, c);
+    fill(x, y, 1, h, c);
+    fill(x + w - 1, y, 1, h, c);
+  }
+  void digit(int x, int y, int d, Rgb c) {
+    for (int j = 0; j < kGlyphH; ++j)
+      for (int i = 0; i < kGlyphW; ++i)
+        if ((kDigits[d][j] >> (kGlyphW - 1 - i)) & 1) fill(x + i * kDot, y + j * kDot, kDot, kDot, c);
+  }
+  // n must not be negative: there is no glyph for the sign. One dot of space between the digits.
+  void number(int x, int y, int n, Rgb c) {
+    for (char ch : std::to_string(n)) {
+      digit(x, y, ch - '0', c);
+      x += (kGlyphW + 1) * kDot;
+    }
   }
 };
 
@@ -100,19 +146,37 @@
   }
 }
 
+// The sheet seen from a level's slot: (0, 0) is the top left of the board, the number lies above it.
+Canvas slotCanvas(fz::Image& sheet, int level) {
+  // Levels count from 1, slots from 0: level 16 has i = 15 and opens the second row at its left.
+  int i = level - 1;
+  return Canvas{sheet, kGap + (i % kPerRow) * kSlotW, kGap + (i / kPerRow) * kSlotH + kLabelH};
+}
+
+// Paints what the sheet shows besides the board: the number, and a frame where the level is absent.
+void drawLabel(Canvas& cv, int level, bool absent) {
+  cv.number(0, -kLabelH, level, {44, 40, 60});
+  if (absent) cv.frame(0, 0, kBoardPx, kBoardPx, {190, 190, 200});
+}
+
 }  // namespace
 
 bool writeThumbnails(const std::string& dir, const std::map<int, Board>& boards, std::string& error) {
   ::mkdir(dir.c_str(), 0755);
   // The map is ordered by level, so this is the highest level, not the number of boards; absent
-  // levels leave white slots.
+  // levels leave white slots with a number and a frame.
   int count = boards.empty() ? 0 : boards.rbegin()->first;
   // Rounds up: 30 gives 44 / 15 = 2 rows, 31 gives 45 / 15 = 3.
   int rows = (count + kPerRow - 1) / kPerRow;
   fz::Image sheet;
-  sheet.width = kPerRow * (kBoardPx + kGap) + kGap;
-  sheet.height = rows * (kBoardPx + kGap) + kGap;
+  sheet.width = kPerRow * kSlotW + kGap;
+  sheet.height = rows * kSlotH + kGap;
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  // Runs over the numbers, not over the boards, so that absent levels are labelled as well.
+  for (int level = 1; level <= count; ++level) {
+    Canvas cs = slotCanvas(sheet, level);
+    drawLabel(cs, level, boards.count(level) == 0);
+  }
   for (const auto& [level, board] : boards) {
     fz::Image one;
     one.width = one.height = kBoardPx;
@@ -124,9 +188,7 @@
       error = path + ": cannot be written";
       return false;
     }
-    // Levels count from 1, slots from 0: level 16 has i = 15 and opens the second row at its left.
-    int i = level - 1;
-    Canvas cs{sheet, kGap + (i % kPerRow) * (kBoardPx + kGap), kGap + (i / kPerRow) * (kBoardPx + kGap)};
+    Canvas cs = slotCanvas(sheet, level);
     drawBoard(cs, board);
   }
   if (!boards.empty() && !fz::writePngFile(dir + "/all.png", sheet)) {
